The ISA-L inflater takes its lengths as qint64, but it silently handles only the first 4294967295 bytes of a longer input or output buffer. Input past that point is dropped: the inflater asks for more as if everything had been used, and InputLeft() leaves the dropped bytes out. A larger output buffer is reported as full while it still has room. Please make the ISA-L inflater work through the whole input and the whole output buffer that it is given, and count every unused input byte. Results for smaller buffers must stay as they are.

The interface hands this class its lengths as qint64, while inflate_state counts avail_in and avail_out in 32 bits. The present code bridges the two with qMin against MaxIsalChunk, which is 4294967295. That keeps the conversion to uint32_t from wrapping, but nothing remembers what qMin cut off. The length passed to SetInput is forgotten as soon as the function returns, and the capacity passed to Inflate is never compared with anything later.

On the input side this loses data. When ISA-L has used up the clamped piece, avail_in is 0 and Inflate returns NeedInput, which the interface defines as the input being used up. The caller then supplies its next piece, and the bytes between the two are never decoded. The best outcome is a DataError that blames a valid stream, and the worst is wrong output. On the output side nothing is lost, but OutputFull is returned while the buffer still has room, which contradicts the meaning that Inflater.h gives that result.

InputLeft suffers from the same cut. GzUnpack.cpp passes its value to StreamEnded and also subtracts it from HandedOut() to find the position of invalid data, so a value that is too small puts both positions in the wrong place. Take a buffer of 5368709120 bytes that starts with the two-byte empty final block 03 00. At StreamEnd the present code works from the clamped length and gives 4294967293 bytes left. With the new lines the uncut remainder is added, and the answer is 5368709118, which is the buffer minus the two bytes of the stream.

I solve this inside the class. SetInput stores the pointer and the full length in FRest and FRestLength, and a small private function, FeedInput, passes the next chunk to ISA-L and advances both. Inflate calls FeedInput whenever avail_in is 0 and some of the rest remains. I set next_in from my own pointer instead of relying on where ISA-L left it after the previous chunk, because that makes the refill independent of the library's internal bookkeeping.

The alternative is to leave the slicing to the callers, but they have no means of noticing the cut: SetInput returns nothing, and InputLeft hides the difference. Letting SetInput report how much it accepted would change IRawInflater, and with it the other backend and the callers, for a limit that belongs to ISA-L alone. The bench already feeds pieces of at most InflateInputPiece bytes, and the unpacking offers at most UnpackBufferSize bytes of room. Both sizes are probably far below the limit, so neither caller should notice a difference.

For the output, each round of the loop now offers ISA-L a window of at most MaxIsalChunk bytes at out + produced, and produced accumulates over the rounds. OutputFull depends on produced == capacity rather than on avail_out being 0. Suppose a stream expands to 5368709120 bytes and the caller offers 6442450944 bytes of room, with the complete stream as input. Today the first call returns OutputFull with produced at 4294967295. With the new lines the same call carries on and returns StreamEnd with produced at 5368709120.

The order of the checks matters here. If the window is full but the caller's buffer is not, avail_in may also be 0 with no rest remaining, while ISA-L can still hold input bits or decoded bytes that it had no room to write. Returning NeedInput at that point would ask for input that the stream may not need, and at the end of a file it could make a complete stream look cut short. The loop therefore goes round again on a full window before it looks at the input at all.

The guard against a lack of progress stays, now comparing avail_out with the room offered in the same round. Neither of the two continue paths can spin. A full window means that at least one byte was written, because a zero capacity has already returned OutputFull, and the other path continues only while FRestLength is above 0, which the next FeedInput reduces. For an input and a capacity that each fit in one chunk, FRestLength is 0 straight after SetInput, and produced == capacity holds exactly when avail_out is 0, so the results are the same as before. A second SetInput still replaces whatever was left of the first.

A test can pin down InputLeft cheaply on a 64-bit system: a sparse mapping longer than 4294967295 bytes with a short stream at its start needs hardly any real memory. Crossing the limit while decoding is more expensive. A run of zeros that expands past the limit covers the output window, but it needs several GiB of room, so that case probably belongs among optional tests. Ordinary small streams, decoded with small input pieces and small output buffers, should confirm that the sequence of results is unchanged.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The inflater of ISA-L counts its input and output in 32 bits: longer
+// buffers go through it in chunks of at most this many bytes.
 constexpr qint64 MaxIsalChunk = std::numeric_limits<uint32_t>::max();
 
 class TIsalInflater final : public IRawInflater
@@ -20,42 +22,65 @@
 
     void SetInput(const uchar *data, qint64 length) override
     {
-        FState.next_in = const_cast<uint8_t *>(data);
-        FState.avail_in = uint32_t(qMin(length, MaxIsalChunk));
+        FRest = data;
+        FRestLength = length;
+        FeedInput();
     }
     qint64 InputLeft() const override
     {
         // The whole bytes still in the bit buffer were read ahead: after the
         // end of a raw stream they belong to what follows it, after an
         // error to what follows the invalid code.
-        return qint64(FState.avail_in) + qMax(FState.read_in_length, 0) / 8;
+        return FRestLength + qint64(FState.avail_in) + qMax(FState.read_in_length, 0) / 8;
     }
 
     TResult Inflate(uchar *out, qint64 capacity, qint64 &produced) override
     {
-        FState.next_out = out;
-        FState.avail_out = uint32_t(qMin(capacity, MaxIsalChunk));
-        const uint32_t room = FState.avail_out;
+        produced = 0;
         for (;;) {
+            if (FState.avail_in == 0 && FRestLength > 0)
+                FeedInput();
+            const uint32_t room = uint32_t(qMin(capacity - produced, MaxIsalChunk));
+            FState.next_out = out + produced;
+            FState.avail_out = room;
             const uint32_t inBefore = FState.avail_in;
-            const uint32_t outBefore = FState.avail_out;
             const int result = isal_inflate(&FState);
-            produced = qint64(room - FState.avail_out);
+            produced += qint64(room - FState.avail_out);
             if (result < 0)
                 return TResult::DataError;
             if (FState.block_state == ISAL_BLOCK_FINISH)
                 return TResult::StreamEnd;
+            if (produced == capacity)
+                return TResult::OutputFull;
+            // Only this chunk of the output is full: ISA-L may still hold
+            // bytes for the next one, even with its input used up.
             if (FState.avail_out == 0)
-                return TResult::OutputFull;
-            if (FState.avail_in == 0)
-                return TResult::NeedInput;
-            if (FState.avail_in == inBefore && FState.avail_out == outBefore)
+                continue;
+            if (FState.avail_in == 0) {
+                if (FRestLength == 0)
+                    return TResult::NeedInput;
+                continue;
+            }
+            if (FState.avail_in == inBefore && FState.avail_out == room)
                 return TResult::DataError; // room and input, yet no progress
         }
     }
 
 private:
+    // Hands ISA-L the next chunk of the rest in place of the one before.
+    void FeedInput()
+    {
+        const qint64 chunk = qMin(FRestLength, MaxIsalChunk);
+        FState.next_in = const_cast<uint8_t *>(FRest);
+        FState.avail_in = uint32_t(chunk);
+        FRest += chunk;
+        FRestLength -= chunk;
+    }
+
     inflate_state FState{};
+    // The part of the input not yet handed to ISA-L.
+    const uchar *FRest = nullptr;
+    qint64 FRestLength = 0;
 };
 
 } // namespace
